While a line map loads as a network, reading the vertices and running the topology test both happen silently. On a map with very many vertices or nodes the program seems to hang there, and the user cannot stop the load until the step is over. Show a wait text with progress for both steps on large maps, and let the user stop the load during either. A stopped topology test shows no topology message, even if it has already found problems. Small maps should load as they do today, with no extra display or delay.

The present geometry_read fills vertex_x and vertex_y in a plain for loop from 1 to network_vertex_count. Nothing in that loop shows progress or looks at shell.abort_flag. The function is declared bool, yet it only ever returns true, and network_load calls it without looking at the result. So the step has the shape of one that can be stopped, but it cannot be.

testtopology has the same gap. It walks the edge list of each node in two nested loops and reports nothing while it does so. It does write shell.abort_flag, but only to record that it found a problem, not to learn that the user wants to stop. On a sound map with very many nodes, the whole test passes without a sign of life.

The long-operation services already offer what is needed. A LongOperation shows the wait text, and progress_count moves the bar and yields to the window system so that Abort works. In this code, records_walk is the helper for one such operation over a number of records, and the comment on member_walk says that it is records_walk over the records of a member. I want both silent steps to go through the same helper, so that progress and stopping are handled in one place.

Sending every map through records_walk has a cost, though. A display is closed only after at least one second, so two more displays could add about two seconds to a load. On a map with a few hundred nodes, both steps finish long before that. Commands that load a small map and then do little work would become slower for no benefit.

For that reason I put a small function, walk_shown_when_long, in front of records_walk. When the count is above progress_step, it hands the text, the count and the step to records_walk. Otherwise it runs the step over the records in the same order, opens no display and calls no progress function. A count equal to progress_step still takes the quiet way, because the comparison is strictly greater. Its result is shell.abort_flag == 0 in that case too, so callers can treat both ways alike.

I could have built the same threshold into records_walk itself. That would also remove the displays that small maps show today for the edges, the edge lists and the nodes. Nobody asks for that, and it would change what a user sees in steps that work well. A separate function keeps the decision with the two steps that are silent now.

For the vertices, member_walk would be the obvious choice, but it always goes through records_walk and so always opens a display. geometry_read therefore keeps its own MemberRecords and indexes it inside the step. The record numbers still run from 1 upward, so the reading order does not change. Each coordinate is still taken with get_single at offsets 0 and 4, and the arrays keep their spare slot 0.

geometry_read now returns false when the walk was stopped, and network_load returns at once in that case. This matters because the node step copies coordinates from the vertices, so it must not run on arrays that are only partly filled. The declared contract of network_load already covers the outcome: it returns false with abort_flag set when the load was stopped. Callers such as the flow assignment and the feed links test that result, so they need no change.

The topology test needs more care, because shell.abort_flag has two meanings there. Today the loop sets it to -1 as soon as it finds a bad entry. If the step kept doing that, the walk would probably take the flag for a stop at its next progress point, and the message would be lost. So the step only adds to report. Whether a problem exists is decided after the walk by report.empty(), and only then is the flag set to -1, still before the message appears.

Take node 5 listing edge 12, which runs from node 3 to node 8. Under the present lines, the flag becomes -1 at that entry, the report gets the positions of nodes 5, 3 and 8, and the message follows. Under the new lines, the report gets the same text while the flag stays 0. The walk runs to its end, the flag becomes -1 and the same message follows. On a sound map the report stays empty and the flag stays 0, as it does now.

The limit on the report has to keep its effect. At present both loops test report.size() <= 800, so with 790 characters one more entry goes in, and then both end. In the new form only the inner loop tests the size. Once the limit is passed, that loop does not run for any later node, so no text is added and the report is identical. The remaining nodes are still counted, which costs one comparison of the size each and lets the bar run to its end.

A stop during the test may come after some problems have been found. I return without a message in that case, because the user has asked to end the load and a partial list would only hold them up. The flag keeps whatever value the stop gave it, so the existing test after the call in network_load ends the load. The declaration of testtopology describes only the outcomes of a finished test, so I state the third outcome in a comment inside the function. A caller that passes more nodes than progress_step can now meet it.

The new wait text for the test needs the map's name in the form that the other texts use, but testtopology does not receive it. network_load builds that name with to_upper and path_filename from map_file_path. I move the expression into map_name, so that both functions use one definition. The signature of testtopology stays as it is, and so do its callers.

Tests should first pin down the small case: a map at or below the threshold loads with the same arrays and the same topology message as before. A second test should give testtopology more nodes than progress_step, with a bad entry at a low node number. It should expect the message and a flag of -1, since that is where a flag set too early would do harm. A stop during the vertex step should make network_load return false with the flag set. A stop during the topology test should do the same and show no topology message.

@@ -106,6 +106,24 @@
     return shell.abort_flag == 0;
 }
 
+// records_walk for a step that is over at once on most maps. A display stays up for at least a
+// second, so it is opened only when there are more records than one progress step; fewer are
+// walked without display, too quickly for a stop to be wanted. False when it was stopped.
+template <class Step> bool walk_shown_when_long(const std::string& text, std::int32_t n, Step step)
+{
+    if (n > progress_step)
+        return records_walk(text, n, step);
+    for (std::int32_t i = 1; i <= n; ++i)
+        step(i);
+    return shell.abort_flag == 0;
+}
+
+// The map's file name as the wait texts show it.
+std::string map_name()
+{
+    return to_upper(path_filename(mapfiles.map_file_path));
+}
+
 // records_walk over the records of a member, each handed to `step` with its
 // bytes.
 template <class Step>
@@ -117,20 +135,22 @@
 }
 
 // Fills the vertex coordinates, which the node step of network_load copies from; it therefore has
-// to come before that step.
+// to come before that step. False when it was stopped; the coordinates are then incomplete and
+// must not be used.
 bool geometry_read(NetworkState& n)
 {
+    // Not member_walk, which opens a display however few the vertices are.
     MemberRecords vertices(mapfile_number::vertices, vertex_record_length);
     // Slot 0 is spare, so a vertex's record number is its index; the edge and node arrays below
     // follow the same rule.
     n.vertex_x.assign(static_cast<std::size_t>(n.network_vertex_count) + 1, 0);
     n.vertex_y.assign(n.vertex_x.size(), 0);
-    for (std::int32_t v = 1; v <= n.network_vertex_count; ++v) {
-        const char* at = vertices[v];
-        n.vertex_x[v] = get_single(at);
-        n.vertex_y[v] = get_single(at + 4);
-    }
-    return true;
+    return walk_shown_when_long("Loading vertices from " + map_name() + "...", n.network_vertex_count,
+                                [&](std::int32_t v) {
+                                    const char* at = vertices[v];
+                                    n.vertex_x[v] = get_single(at);
+                                    n.vertex_y[v] = get_single(at + 4);
+                                });
 }
 
 // Swapping with an empty temporary gives the memory back at once, where clear() would keep the
@@ -177,7 +197,7 @@
         const std::int32_t nodes = n.network_node_count;
         const std::int32_t edges = n.network_edge_count;
         const std::int32_t pointers = n.network_pointer_count;
-        const std::string name = to_upper(path_filename(mapfiles.map_file_path));
+        const std::string name = loadnet_detail::map_name();
         // An empty or cut member would be read as records naming nothing;
         // it is named itself.
         for (const auto& [member, extension, length, what] :
@@ -196,7 +216,9 @@
         for (const int member :
              {mapfile_number::vertices, mapfile_number::edges, mapfile_number::edge_refs, mapfile_number::nodes})
             file_release_pages(member, 0, member_length(member));
-        loadnet_detail::geometry_read(n);
+        // After a stop the nodes must not copy from vertices that were never read.
+        if (!loadnet_detail::geometry_read(n))
+            return;
 
         trace_at(200);
         n.edge_start_node.assign(edges + 1, 0);
@@ -289,7 +311,8 @@
         trace_at(500);
         // The test clears abort_flag when it starts. No stop is lost by that, as the walks before
         // it return early when the flag is set. It also has to run before the node positions are
-        // released, because its report reads them.
+        // released, because its report reads them. Afterwards the flag is set for a problem found
+        // and for a stop during the test alike, and the load ends on either.
         if (how.topology_test) {
             testtopology(nodes, n.node_first_pointer, n.node_last_pointer, n.edge_pointers, n.edge_start_node,
                          n.edge_end_node);
@@ -379,23 +402,29 @@
     const auto position = [](std::int32_t node) {
         return single2text(network.node_x[node]) + " /" + single2text(network.node_y[node]);
     };
-    // The size is tested before an entry is added, so the last one is written whole: at 790
-    // characters one more goes in, and then both loops end. Without the limit a badly damaged map
-    // would give an endless message.
-    for (std::int32_t i = 1; i <= node_count && report.size() <= 800; ++i) {
+    // The walk takes a set abort_flag for a stop, so a problem found is noted in the report alone
+    // until the walk is over.
+    const auto test_node = [&](std::int32_t i) {
+        // The size is tested before an entry is added, so the last one is written whole: at 790
+        // characters one more goes in, and then the lists of all later nodes are passed over.
+        // Without the limit a badly damaged map would give an endless message.
         for (std::int32_t j = node_first_pointer[i]; j <= node_last_pointer[i] && report.size() <= 800; ++j) {
             const std::int32_t e = std::abs(edge_pointers[j]);
             // Being at either end is enough. If node 5 lists edge 12, which runs from node 3 to
             // node 8, the entry is reported with the positions of nodes 5, 3 and 8.
             if (i == edge_start_node[e] || i == edge_end_node[e])
                 continue;
-            shell.abort_flag = -1;
             report += std::string(crlf) + position(i) + " or " + position(edge_start_node[e]) + " or " +
                       position(edge_end_node[e]);
         }
-    }
-    if (shell.abort_flag == 0)
+    };
+    const bool finished = loadnet_detail::walk_shown_when_long(
+        "Testing topology of " + loadnet_detail::map_name() + "...", node_count, test_node);
+    // A stopped test leaves abort_flag as the stop set it and shows no message, even when it had
+    // found problems by then.
+    if (!finished || report.empty())
         return;
+    shell.abort_flag = -1;
     message_wait(std::string(product_name) + " regrets: Topological problem(s) in network file " +
                      mapfiles.map_file_path + crlf + crlf + "Error occurs at location:" + report + crlf + crlf +
                      "A line/edge beginning or ending at one of these locations completely" + crlf +
